The failure tests miss two outcomes. Nothing checks that the client key returns when access is denied to the apps file while disabling, or that the utility starts up disabled after a failed enable ended it. Cover both, so the shown state and the files are known to agree.

OtherErrorWhenEnablingIsShownAndEndsTheProgramWithIt finishes by comparing both files with kSystemWithoutClient and kAppsWithoutModule. That proves the contents are intact, but the process has already ended, so nothing looks at what the user sees on the next start. The other gap is disabling when the apps file is the one that refuses with access denied. There the process keeps running, so both the dialog and the system file have to be right at the same moment.

For the disabling case I start from kSystemWithClient and kAppsWithModule, and call replaceWithFolder(kAppsIni) only once the utility has started. If the folder were there earlier, the utility would probably not read its state as enabled, and the click would then enable instead. An ExclusiveLock would not serve here, because it causes a sharing violation and not access denied. The system file is probably written first, as the order of the two writes matters for what is being undone.

If the undo were missing, readIni(kSystemIni) would lack the client key and differ from parseIni(kSystemWithClient). With the key restored, the two are equal, and expectEnabledShown finds kEnabledText, the "Disable Now" caption and the green mark. I leave the apps path out of the comparison, since the test itself has put a folder there. closeNormally then confirms exit code 0, so the refusal has not ended the program.

For the enabling case I start a second UtilityProcess after the file comparisons, when the first one has exited. Today the test stops at two matching files. With the second instance it also requires kDisabledText, the "Enable Now" caption and the red mark, followed by a normal close. Reading the state through a new process is the right check, because a running instance does not see later changes to the files. Both cases use existing helpers, so the fixture needs nothing new, and the current checks keep their place and meaning.

@@ -116,6 +116,21 @@
     closeNormally(utility);
 }
 
+// Disabling has already removed the client key when the apps write is refused. The key must come
+// back, so that the dialog is right to go on showing enabled.
+TEST_F(WriteFailure, RefusedSecondWriteWhenDisablingRestoresTheFirst)
+{
+    writeConfig(kSystemWithClient, kAppsWithModule);
+    UtilityProcess utility;
+    ASSERT_TRUE(utility.started());
+    replaceWithFolder(kAppsIni);
+    utility.click(IDC_TOGGLE_ENABLED);
+    expectAccessDeniedBox(utility);
+    expectEnabledShown(utility);
+    EXPECT_EQ(parseIni(kSystemWithClient), readIni(kSystemIni));
+    closeNormally(utility);
+}
+
 TEST_F(WriteFailure, OtherErrorWhenEnablingIsShownAndEndsTheProgramWithIt)
 {
     writeConfig(kSystemWithoutClient, kAppsWithoutModule);
@@ -132,6 +147,12 @@
     }
     EXPECT_EQ(parseIni(kSystemWithoutClient), readIni(kSystemIni));
     EXPECT_EQ(parseIni(kAppsWithoutModule), readIni(kAppsIni));
+
+    // The next start shows disabled, as the untouched files say.
+    UtilityProcess again;
+    ASSERT_TRUE(again.started());
+    expectDisabledShown(again);
+    closeNormally(again);
 }
 
 TEST_F(WriteFailure, OtherErrorInSecondWriteWhenDisablingRestoresTheFirstAndEnds)
